The tag debugger tests wait for reports by copying the whole list of received messages at every check, under the lock the receiving handler needs. The cost grows with the number of reports, so the tests only ever send a handful. Tag reporting runs on the link's own thread for each tag, so its behaviour under load matters.

Make the wait cheap however many reports are expected. Then cover a burst of tags read and written, reported completely and in order, and tag writes that carry on while the debugger is stalled. Also check that nobody waits for an answer to a report.

The device posts its tag reports from whichever thread reads or writes the tag. That makes reporting part of the hot path of any link that has tag debugging switched on. The tests for it go through FakeTagDebugger, and the part of that class which does the most work is the wait for reports to arrive, so I start there.

Today reports(count) hands a predicate to eventually, and that predicate calls reports().size(). The overload without an argument locks m_mutex and returns m_reports by value. Each check therefore builds a complete copy of the list only to read its size, and then throws the copy away. Once the wait is over, the function calls reports() again and copies the list one more time.

The handler needs the same mutex for its push_back. While a check is copying, the bus's receive thread cannot append, so the test slows down the very thing it is waiting for. A Message also holds a vector member for its data, so a copy is a member-by-member construction of each element and not a plain block of bytes.

Take reports(3) as an example, and suppose that successive checks find zero, one and three messages. The present code copies four messages during the checks and three more for the return value, which makes seven copies for three results. With three reports nobody notices. With 512 reports, a check made halfway through copies 256 messages to answer a yes-or-no question, and the next check starts from zero again.

The smallest repair would be to keep eventually and compare m_reports.size() under the lock inside the predicate. That removes the copies, but the test would still learn of a report only when the next check comes round, because eventually probably sleeps between its checks. The handler knows the exact moment at which a report is kept, so I prefer to let it say so through a condition variable.

With that, reports(count) takes the lock once, waits on m_changed until the list is long enough, and returns the list while it still holds the lock. In the example with three messages, each wake-up compares two numbers and the return value makes three copies, whatever the timing. The handler notifies after every report, so a long wait may wake many times. Each of those wake-ups costs one size comparison, which I accept in exchange for a handler that does not need to know what the test is waiting for.

A wait on a condition variable needs a bound, otherwise a lost report would hang the test run. I choose thirty seconds of real time. A passing test never uses it up, because the predicate turns true as soon as the last report is kept, so a generous value only makes a failing test slower. The result of the wait is still dropped, as it is today, so callers keep checking the size before they index, and a report that is missing shows up as a failed size check.

A cheap wait makes a larger test reasonable. The first new test reads all 256 tag values and writes each one back, which should give 512 reports. MessageBus promises that queued messages reach their owner in the order in which each thread posted them, and that up to kMaxWaitingPosts, which is 1024, may wait for one owner. A burst of 512 stays within that limit, so every report has to arrive. A static_assert ties the burst to the limit, so that lowering the limit later breaks the build and not the test at random.

The expected values follow the layout that the device documents: the tag in the low 16 bits, the link in the next byte and the kind in the top byte. With link number 2, reading tag 0x5B gives 0x0002005B and writing it gives 0x0102005B. Since 0x5B is 91, these two values belong at positions 182 and 183 of the list. Checking each position catches a lost report, a duplicate and two reports that change places, which a count alone would not do.

The second property worth pinning is that a slow debugger does not slow the link. The device's header says that a report is posted and never sent, and that the link's thread does not wait for the diagnostic window. To test this, the stand-in must be able to stall. I add hold() and release(), and the handler waits on the same condition variable while m_held is set. That blocks the bus's receive thread, which a real dispatcher must never do, but here it is exactly the condition that I want to create.

While the stand-in is held, the test writes 256 tags and compares the device's output with what it wrote. It also checks that the list of reports is still empty. That check cannot race with delivery, because the handler cannot append before release() is called. Waiting on the condition variable gives up m_mutex, so the test can still look at the list during the stall. After the release, all 256 reports must come, from 0x01020000 up to 0x010200FF.

A finished loop alone does not fully prove the point, because a send with a short time-out would also get through the loop, only more slowly. I do not want to measure elapsed time, since such a check fails on a busy machine. The bus offers something better: a posted message arrives with an empty Reply, and expected() tells whether a sender is waiting for an answer. The handler counts the messages for which it is true, and awaited() returns that count. Both the stalled test and the existing test of the report fields then require zero, which separates a post from a send without a clock.

The stall creates one hazard during teardown. If an assertion ends a test while the debugger is held, the handler is still blocked, and stop() has to end the thread on which it is blocked. The destructor would then hang and hide the real failure. It therefore calls release() right after close() and before it takes the dispatcher off the bus. Calling release() when nothing is held changes nothing, so the tests that never stall need no special treatment.

What remains is small. The file needs the headers for chrono and for the condition variable, and the include of Eventually.h can go because its only call disappears. The comment which explains that no lock is held during the wait becomes false and has to be rewritten, and the description at the top of the file should mention the stall. No existing expectation is removed or weakened, and the device itself is untouched, because these tests describe behaviour that its header and the bus's header already promise.

@@ -4,13 +4,16 @@
  * fills its input, calls the device, then checks its output, the code thrown or the bytes left.
  * LevelTag gives the tag calls a two-byte argument to carry. FakeTagDebugger hooks the
  * process-wide MessageBus and keeps what is posted, so the debugger tests declare it before they
- * send anything and wait for reports to arrive.
+ * send anything and wait for reports to arrive. It can also be stalled, as a debugger that does not
+ * keep up, to show that the device's tag calls go on without it.
  */
 #include "common/devices/GenericCommunicationsDevice.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,7 +24,6 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/bus/WindowDirectory.h"
 #include "testkit/fixtures/DeviceCalls.h"
-#include "testkit/fixtures/Eventually.h"
 #include "testkit/fixtures/ManualTime.h"
 #include "testkit/fixtures/ScopedSuite.h"
 
@@ -206,16 +208,21 @@
 class FakeTagDebugger {
 public:
     // The handler captures this and shares m_reports with the test, hence the lock around each
-    // append.
+    // append. While the debugger is held the handler waits, and the bus's receive thread with it.
     FakeTagDebugger() {
-        MessageBus::instance().setDispatcher([this](const MessageBus::Message& message, MessageBus::Reply) {
-            std::lock_guard guard(m_mutex);
+        MessageBus::instance().setDispatcher([this](const MessageBus::Message& message, MessageBus::Reply reply) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_held; });
             m_reports.push_back(message);
+            if (reply.expected()) ++m_awaited;
+            m_changed.notify_all();
         });
     }
-    // The handler is taken off the bus before the members it uses are destroyed.
+    // The handler is taken off the bus before the members it uses are destroyed. It is released
+    // first: stop() ends the receive thread, which a held handler would never leave.
     ~FakeTagDebugger() {
         close();
+        release();
         MessageBus::instance().setDispatcher(nullptr);
         MessageBus::instance().stop();
     }
@@ -235,15 +242,38 @@
     }
     // The reports once count have come (they are posted).
     std::vector<MessageBus::Message> reports(std::size_t count) {
-        // Holds no lock here, since reports() takes the non-recursive mutex itself. The wait's
-        // result is dropped, so callers check the size before indexing.
-        korvane::testkit::eventually([&] { return reports().size() >= count; });
-        return reports();
+        // The handler wakes this wait, which looks at the size only; the list is copied once, for
+        // the caller. The wait's result is dropped, so callers check the size before indexing.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kReportDeadline, [&] { return m_reports.size() >= count; });
+        return m_reports;
+    }
+    // How many of the reports came from a sender that waits for an answer.
+    std::size_t awaited() {
+        std::lock_guard guard(m_mutex);
+        return m_awaited;
+    }
+    // From hold() to release() the debugger takes no report: the first one blocks the handler and
+    // the others queue up behind it.
+    void hold() {
+        std::lock_guard guard(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard guard(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
     }
 
 private:
+    // Real time, and used up only by a test that fails.
+    static constexpr std::chrono::seconds kReportDeadline = 30s;
+
     WindowHandle m_window = 0;
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // a report was kept, or the debugger released
+    bool m_held = false;
+    std::size_t m_awaited = 0;
     std::vector<MessageBus::Message> m_reports;
 };
 
@@ -307,6 +337,7 @@
     const std::vector<MessageBus::Message> after = debugger.reports(4);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3].lParam, 0x01000077);
+    EXPECT_EQ(debugger.awaited(), 0u) << "reports are posted, not sent";
 }
 
 TEST(TagDebuggerTest, ARestartedDebuggerIsFoundAgain) {
@@ -334,3 +365,55 @@
     EXPECT_EQ(reports[1].window, debugger.window());
     EXPECT_EQ(reports[1].lParam, 0x01000003);
 }
+
+TEST(TagDebuggerTest, ABurstOfTagsIsReportedWholeAndInOrder) {
+    korvane::testkit::ScopedSuite suite;
+    FakeTagDebugger debugger;
+    debugger.open();
+    ScriptedDevice device;
+    device.SetLinkNumber(2);
+    device.SetTagDebugging(true, MessageBus::registerMessage("ZetTagDebug"));
+    // Each tag value once, read and written back: two reports a tag. The bus drops no post while
+    // fewer than its limit wait, so the whole burst has to arrive.
+    constexpr std::size_t kTags = 256;
+    static_assert(2 * kTags < MessageBus::kMaxWaitingPosts);
+    for (std::size_t i = 0; i < kTags; ++i) device.input.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < kTags; ++i) {
+        std::uint8_t tag = 0;
+        device.ReadTag(tag);
+        device.WriteTag(tag);
+    }
+
+    const std::vector<MessageBus::Message> reports = debugger.reports(2 * kTags);
+    ASSERT_EQ(reports.size(), 2 * kTags);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Even places hold the reads (kind 0), odd ones the writes (kind 1), both on link 2.
+        const std::int64_t base = i % 2 == 0 ? 0x00020000 : 0x01020000;
+        EXPECT_EQ(reports[i].lParam, base + static_cast<std::int64_t>(i / 2)) << i;
+    }
+}
+
+TEST(TagDebuggerTest, AStalledDebuggerHoldsUpNoTag) {
+    korvane::testkit::ScopedSuite suite;
+    FakeTagDebugger debugger;
+    debugger.open();
+    ScriptedDevice device;
+    device.SetLinkNumber(2);
+    device.SetTagDebugging(true, MessageBus::registerMessage("ZetTagDebug"));
+    debugger.hold();
+    Bytes written;
+    for (int i = 0; i < 256; ++i) {
+        written.push_back(static_cast<std::uint8_t>(i));
+        device.WriteTag(written.back());
+    }
+    // All tags are out although the debugger has not taken a single report yet.
+    EXPECT_EQ(device.output, written);
+    EXPECT_TRUE(debugger.reports().empty());
+
+    debugger.release();
+    const std::vector<MessageBus::Message> reports = debugger.reports(written.size());
+    ASSERT_EQ(reports.size(), written.size());
+    EXPECT_EQ(reports.front().lParam, 0x01020000);
+    EXPECT_EQ(reports.back().lParam, 0x010200FF);
+    EXPECT_EQ(debugger.awaited(), 0u) << "the link's thread waits for no answer";
+}
